An add-on in the file list can write its notes, author or dependencies as child elements. When such an element carries an attribute, or when it appears more than once, the value is silently dropped and the add-on looks as if it had none. Please read these forms too, for the three notes properties, the author and the dependencies. Several notes should become one text with a line break between them. Several authors or dependencies should become one list separated by ", " that names each once. A value written as a single plain text must read exactly as it does today.

The field table of BigFootFileList_AddOnItem adds Notes, Notes_zhTW, Notes_zhCN, Author and Dependencies with a name and a member pointer only. All five members are std::optional<QString>, so the mapper picks the conversion that this type implies. That conversion accepts a text, or a number as its decimal text. A value of any other kind leaves the property unset, and the model is still made, so nothing tells the user that a value was there.

The dictionaries come from XmlDictionaryReader, and its rules produce other kinds for quite ordinary XML. An element with attributes becomes a dictionary whose character data sits under "__text". A second child of the same name, or a child named like an attribute, turns the entry into a list. Character data that is interrupted by a tag also makes a list of runs. In each of these cases the words are in the dictionary, but the text conversion has no use for the container around them.

Two inputs show the loss. For a Notes-zhCN element with an attribute color="red" and the text "界面", the reader gives a dictionary with "color" and "__text", and Notes_zhCN stays empty today. For an add-on with the attribute Dependencies="Ace" and a child element Dependencies holding "Lib, Ace", the reader gives a list of the two texts, and Dependencies stays empty as well. The row description and the log summary both take their dependencies from that member, so the add-on appears to need nothing.

ModelFields::add already has a form with a third argument, a conversion for one field in place of the one its type implies. That is the right hook. The five properties can name a conversion of their own, while the members keep their types and the model mapper keeps its rules for every other model. The template takes an optional member together with a conversion that writes a plain QString, so the signature fits without any change to the class declaration.

I consider two other routes and reject both. Turning the members into std::optional<QStringList> would change what every reader of those members gets, and it needs the header. Rewriting the dictionary in fromXmlData() before the models are filled would mean walking the add-on entries by hand, including the case where a single add-on is no list, which the mapper already deals with. A conversion per field sees just the one value it is responsible for, and the table shows which properties accept the wider forms.

The core is a small recursive function, appendTexts(), that gathers the texts of a value. A dictionary contributes what it holds under XmlDictionaryReader::kTextKey, a list contributes its entries in order, and anything else goes through platform::detail::convertText(). Recursion is needed because the forms combine: two Notes elements that each carry an attribute give a list of dictionaries, and one of those may hold a list of runs. The depth is no concern, because the reader refuses documents nested deeper than kMaxDepth elements.

Plain values must not change, so convertComposite() tests for a dictionary or a list first and otherwise returns the result of convertText() directly. A single text is therefore neither trimmed nor split nor cleared of repeated names. A Dependencies attribute of "Ace,Lib" stays "Ace,Lib", without a space after the comma, and an attribute that is empty is still handed to the same conversion as before. Calling a function from the detail namespace is a little unusual here, but a second copy of the text and number rules could drift away from the mapper's.

The two groups need different joins. Notes are prose, so their texts are joined with a line break, which keeps separate paragraphs apart. Authors and dependencies are names, and one text may already hold several of them with commas between. I split each text at commas, trim the parts, remove repeats and join the rest with ", ". The second example above then gives "Ace, Lib", because "Ace" from the child element repeats the name that the attribute already supplied. The first example gives "界面".

Repeats are worth removing only for names. An attribute and a child element for the same property are likely to overlap, and a dependency named twice tells the reader nothing new. QStringList::removeDuplicates() keeps the first occurrence, so the order of the document is kept, and it compares exactly, so "Ace" and "ace" remain two names. For notes I leave repeats alone, since two equal paragraphs are part of what the author wrote.

Some containers hold no usable text. An element with attributes but no character data has no "__text" key, so the lookup yields an invalid QVariant, which the null check at the top of appendTexts() should catch. Blank texts are skipped, and a names value made of commas alone leaves no parts. In all of these cases the joined text is empty and the conversion returns FieldOutcome::Unset, so the property stays empty as it does today. An odd entry within a list is skipped as well and does not fail the model.

One limit follows from the reader. When a note contains a child element with its own text, that text is stored under the child's name, and its position among the surrounding runs is no longer recorded. Putting it back would be guesswork, so the conversion takes only the element's own character data. That still gives more than today, when such a note is dropped as a whole. Titles, the folder name, the revision and the load flag keep the implied conversion, because joining several values would make no sensible single value for them.

For users, the effect is that rows can now show notes and dependencies that were missing before. The tab takes its description from des(), and heightForCell() measures that same text, so the height follows the content. A note joined from many elements can be long, but tabs::shownDescript() exists to cap what a row shows; whether every row passes through it is still to be checked. Ignore keys come from folderName(), which relies on the name alone and is not affected.

Tests should go through fromXmlData(), because the shapes come from the reader. I would pin the attribute case with "界面", two Notes-zhCN elements that give two lines, and the mixed Dependencies case that gives "Ace, Lib". A repeated Author element belongs there too. Two more cases guard the boundaries: a single attribute "Ace,Lib" that stays as written, and an element with an attribute but no text that leaves its member empty. It also has to be checked that no existing test expects a list or dictionary to leave one of these five members unset.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML file list into model objects and derives from them what the tab shows and
  * compares. fromXmlData() parses the bytes to a dictionary and has the model base fill the
- * objects; each class's fields() table ties document keys to members. From the filled members come
+ * objects; each class's fields() table ties document keys to members. An add-on's notes, author and
+ * dependencies may stand in elements with attributes or be given several times; their texts are
+ * then joined into one. From the filled members come
  * the row texts, the folder names and the file paths, the last two worked out once and kept.
  */
 #include "sources/bigfoot/BigFootFileList.h"
@@ -9,6 +11,86 @@
 #include "platform/PathString.h"
 #include "platform/XmlDictionaryReader.h"
 #include "sources/common/DescribedRow.h"
+
+namespace {
+
+using platform::FieldOutcome;
+using platform::ModelMapper;
+
+// Appends the texts a document value holds to `texts`, in order: a text or a number gives itself, an
+// element with attributes its character data, a list the texts of its entries. Blank texts and
+// entries without character data are left out.
+void appendTexts(QStringList& texts, const QVariant& value)
+{
+    if (ModelMapper::isNull(value))
+        return;
+    if (ModelMapper::isDictionary(value)) {
+        appendTexts(texts, value.toMap().value(platform::XmlDictionaryReader::kTextKey));
+        return;
+    }
+    if (ModelMapper::isList(value)) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            appendTexts(texts, entry);
+        return;
+    }
+    QString text;
+    if (platform::detail::convertText(text, value) != FieldOutcome::Set)
+        return;
+    text = text.trimmed();
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// One text per line.
+QString joinedLines(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The names of all texts, each of which may hold several with "," between them: every name once, at
+// its first place.
+QString joinedNames(const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a list or a dictionary as the joined texts it holds, unset when there are none. Any other
+// value reads as for every text property, unchanged.
+FieldOutcome convertComposite(QString& out, const QVariant& value, QString (*join)(const QStringList& texts))
+{
+    if (!ModelMapper::isDictionary(value) && !ModelMapper::isList(value))
+        return platform::detail::convertText(out, value);
+    QStringList texts;
+    appendTexts(texts, value);
+    const QString joined = join(texts);
+    if (joined.isEmpty())
+        return FieldOutcome::Unset;
+    out = joined;
+    return FieldOutcome::Set;
+}
+
+FieldOutcome convertNotes(QString& out, const QVariant& value)
+{
+    return convertComposite(out, value, &joinedLines);
+}
+
+FieldOutcome convertNames(QString& out, const QVariant& value)
+{
+    return convertComposite(out, value, &joinedNames);
+}
+
+} // namespace
 
 const std::optional<QString>& BigFootFileList_FileItem::path() const
 {
@@ -42,19 +124,20 @@
 {
     using M = BigFootFileList_AddOnItem;
     // The names are given with "_" and dashed by the mapper: "X_Revision" is read from
-    // "X-Revision". A new property needs its member and an entry here.
+    // "X-Revision". A new property needs its member and an entry here. One that may be given several
+    // times, or in an element with attributes, also names its conversion.
     static const auto f = platform::ModelFields::of<M>(BaseJSONModel::fields())
                               .withKeyMapper(keyMapper())
-                              .add("Notes", &M::Notes)
+                              .add("Notes", &M::Notes, &convertNotes)
                               .add("Title_zhCN", &M::Title_zhCN)
                               .add("Title_zhTW", &M::Title_zhTW)
                               .add("name", &M::name)
                               .add("File", &M::File)
-                              .add("Author", &M::Author)
-                              .add("Notes_zhTW", &M::Notes_zhTW)
+                              .add("Author", &M::Author, &convertNames)
+                              .add("Notes_zhTW", &M::Notes_zhTW, &convertNotes)
                               .add("X_Revision", &M::X_Revision)
-                              .add("Dependencies", &M::Dependencies)
-                              .add("Notes_zhCN", &M::Notes_zhCN)
+                              .add("Dependencies", &M::Dependencies, &convertNames)
+                              .add("Notes_zhCN", &M::Notes_zhCN, &convertNotes)
                               .add("Title", &M::Title)
                               .add("LoadOnDemand", &M::LoadOnDemand);
     return f;
